polfma64s computes C + A*B with the quadratic classical loop whatever the lengths, while polmul64s moves long factors to Karatsuba's method or the transforms. A caller who accumulates products of long polynomials therefore does better by multiplying into a buffer and adding by hand, which defeats the purpose of the routine. polfma64s should take the same methods as a product of the same lengths. The coefficients and the returned degree must stay as they are today, and when the scratch memory for a fast method cannot be had, the call must still succeed with the classical loop.

polfma64s builds one accumulator and, for each k from 0 to dA + dB, sums the products that contribute to coefficient k and stores the result in C[k]. That costs (dA + 1)(dB + 1) products, and nothing in the function looks at the lengths. The product dispatcher does look: mul.h says that polmul64s uses the classical loop for short factors, Karatsuba in the middle range and transforms above it. So the multiply-add falls behind a plain product followed by an addition as soon as both factors are long.

The choice of method already exists as choose, which takes the length of the shorter factor and p. I want polfma64s to ask the same function instead of getting cutoffs of its own. The cutoffs were measured on products, so they are not tuned for the multiply-add. The extra work is only one modular addition per coefficient, though, and the classical loop here handles one coefficient at a time where mul_with handles two together. I therefore expect the true crossover to be no later than for products, but that is an inference and a benchmark should confirm it.

The simplest solution would be to call polmul64s into a scratch array and add the result to C. It has two drawbacks. For short factors it would bring an allocation into a path that needs none today. For Karatsuba it would hold the product twice, because polmul_karatsuba already collects its sum in a private array called out before it copies that sum to C.

That private array shows the better way for the middle range. The block loop of polmul_karatsuba is already an accumulation: it clears out and then adds the product of A with each block of B at its offset. If the loop adds onto an array that the caller supplies, it is the multiply-add itself. I therefore make the loop a helper, kara_add, whose target must be distinct from the factors. polmul_karatsuba becomes a thin wrapper that clears a scratch array, lets kara_add add onto it and copies the result to C. The copy has to stay there, since C may be A or B in a product.

The transforms offer no such opening. ntt::mul writes a complete product, so that case needs a scratch array of dA + dB + 1 words and one pass of add64s over it. I put both cases in a second helper, fma_fast, which returns false when choose answers Classical or when memory is missing. polfma64s then has one question to ask, and falls through to its existing loop when the answer is false.

Failure needs care, because adding onto C cannot be undone. A fast method that gave up halfway would leave C partly updated, and the classical loop would then add the product a second time. kara_add makes its only allocation before the first write to C, and the transform case touches C only after ntt::mul has succeeded. A false result therefore always means that C is as it was. OptionalScratch is the right type here, since Scratch would end the process when memory is short, and polfma64s has no such failure today.

The other detail is the part of C above its degree. Today the loop tests k <= dC and stores the bare sum beyond that point, because those entries may hold anything. The fast methods add everywhere, so I set C[dC + 1] to C[dA + dB] to zero before either path runs. For dC = -1, the zero polynomial, that clears the whole range of the product. When dC is at least dA + dB there is nothing to clear. The classical loop can then drop its test, because adding a residue to 0 with add64s gives the same residue.

As a first example, take p = 101, dA = dB = 199, dC = 10 and every coefficient of the three polynomials equal to 1. The present loop forms 200 times 200, that is 40000, products. It stores C[5] = 1 + 6 = 7 and C[199] = 200 mod 101 = 99, and returns degree 398. With the change, the shorter length of 200 is above the Karatsuba cutoff of 96 and above the AVX2 transform cutoff of 80, so one of the fast methods runs. The entries C[11] to C[398] start at 0, and the call gives the same 7, 99 and 398.

A second example exercises the blocks. With dA = 99, dB = 249, dC = 400 and ones again, kara_add has m = 100 and N = 349, so its blocks start at 0, 100 and 200. The last block holds 50 coefficients and is padded with zeros, and the bound top limits its addition to 149 entries. C[348] becomes 2 in both versions, while C[349] to C[400] are not touched. That limit matters more now, because the target is the caller's array and not a private one.

For polmul_karatsuba nothing changes in the results, and it still returns false with C untouched. Its memory now comes from two allocations instead of one, with about the same total. Both are checked before anything is copied to C. The Taylor shift calls this function directly and multiplies by the dispatcher when it returns false, so that contract has to hold exactly.

The header already requires C to be distinct from A and B in polfma64s, and that rule now also covers the clearing and the Karatsuba blocks, which write to C while the factors are still being read. Its signature and its return value of dC for a zero factor stay as they are. The one new effect for a caller is that long factors make it allocate temporary memory.

A test should compare polfma64s with polmul_classical followed by poladd64s, for shorter lengths on both sides of each cutoff and for primes on both sides of 2^31. It should include unbalanced factors, dC equal to -1, below dA + dB and above it, and junk in C beyond dC, which would reveal a missed clearing. A case where C is the negated product should return -1, since the degree still comes from poldeg64s.

@@ -61,9 +61,9 @@
     for (int i = 0; i < 2 * h - 1; ++i) C[h + i] = arith::add64s(C[h + i], mid[i], p);
 }
 
-}  // namespace
-
-bool polmul_karatsuba(const i64* A, const i64* B, i64* C, int dA, int dB, i64 p, Reducer red) {
+// C[0..dA+dB] += A B by Karatsuba's method, for C of residues and distinct from the factors; false
+// (C untouched) without scratch memory.
+bool kara_add(const i64* A, const i64* B, i64* C, int dA, int dB, i64 p, const Reducer& red) {
     if (dA > dB) {
         const i64* t = A;
         A = B;
@@ -74,24 +74,33 @@
     }
     const int m = dA + 1, n2 = dB + 1, N = dA + dB + 1;
     const int base = p <= kSmallPrimeMax ? cutoff::kMulKaratsubaSmall : cutoff::kMulKaratsubaLarge;
-    // B in blocks of m coefficients, each block's product with A added at its offset; the result
-    // goes to scratch first, since C may be A or B.
-    arith::OptionalScratch<i64> scratch(N + 3 * static_cast<int64_t>(m) + kara_scratch(m));
+    // B in blocks of m coefficients, each block's product with A added at its offset.
+    arith::OptionalScratch<i64> scratch(3 * static_cast<int64_t>(m) + kara_scratch(m));
     if (!scratch) return false;
-    i64* out = scratch.get();
-    i64* blk = out + N;   // m: a block of B, zero-padded
-    i64* prod = blk + m;  // 2m - 1
+    i64* blk = scratch.get();  // m: a block of B, zero-padded
+    i64* prod = blk + m;       // 2m - 1
     i64* W = prod + 2 * m;
-    for (int i = 0; i < N; ++i) out[i] = 0;
     for (int off = 0; off < n2; off += m) {
         const int len = n2 - off < m ? n2 - off : m;
         for (int i = 0; i < len; ++i) blk[i] = B[off + i];
         for (int i = len; i < m; ++i) blk[i] = 0;
         kara(A, blk, m, prod, W, p, red, base);
         const int top = off + 2 * m - 1 < N ? 2 * m - 1 : N - off;
-        for (int i = 0; i < top; ++i) out[off + i] = arith::add64s(out[off + i], prod[i], p);
-    }
-    for (int i = 0; i < N; ++i) C[i] = out[i];
+        for (int i = 0; i < top; ++i) C[off + i] = arith::add64s(C[off + i], prod[i], p);
+    }
+    return true;
+}
+
+}  // namespace
+
+bool polmul_karatsuba(const i64* A, const i64* B, i64* C, int dA, int dB, i64 p, Reducer red) {
+    // The blocks are summed in scratch first, since C may be A or B.
+    const int N = dA + dB + 1;
+    arith::OptionalScratch<i64> out(N);
+    if (!out) return false;
+    cleanArray64s(out.get(), N);
+    if (!kara_add(A, B, out.get(), dA, dB, p, red)) return false;
+    polcopy64s(out.get(), N - 1, C);
     return true;
 }
 
@@ -183,19 +192,50 @@
     return polsqr64s(A, C, d, p, Reducer(static_cast<u64>(p)));
 }
 
+namespace {
+
+// C[0..dA+dB] += A B by the fast method a product of these lengths takes, for C of residues and
+// distinct from the factors; false (C untouched) when that method is the classical loop or its
+// scratch memory cannot be had.
+bool fma_fast(const i64* A, const i64* B, i64* C, int dA, int dB, i64 p, const Reducer& red) {
+    const int shorter = (dA < dB ? dA : dB) + 1;
+    switch (choose(shorter, p)) {
+        case Method::Transform: {
+            const int N = dA + dB + 1;
+            arith::OptionalScratch<i64> scratch(N);
+            if (!scratch) return false;
+            i64* prod = scratch.get();
+            if (!ntt::mul(A, dA + 1, B, dB + 1, prod, p, red)) return false;
+            for (int k = 0; k < N; ++k) C[k] = arith::add64s(C[k], prod[k], p);
+            return true;
+        }
+        case Method::Karatsuba:
+            return kara_add(A, B, C, dA, dB, p, red);
+        case Method::Classical:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
+
 int polfma64s(const i64* A, const i64* B, i64* C, int dA, int dB, int dC, i64 p) {
     if (dA < 0 || dB < 0) return dC;
     Reducer red(static_cast<u64>(p));
+    const int top = dC > dA + dB ? dC : dA + dB;
+    // C extended by zeros to the length of the product, so that every method adds onto residues.
+    for (int k = dC + 1; k <= dA + dB; ++k) C[k] = 0;
+    if (fma_fast(A, B, C, dA, dB, p, red)) return poldeg64s(C, top);
     with_accumulator(p, red, [&](auto& acc) {
         for (int k = 0; k <= dA + dB; ++k) {
             const int lo = k > dB ? k - dB : 0, hi = k < dA ? k : dA;
             acc.reset();
             add_products<-1>(acc, A + lo, B + (k - lo), hi - lo + 1);
-            C[k] = k <= dC ? arith::add64s(C[k], acc.value(), p) : acc.value();
+            C[k] = arith::add64s(C[k], acc.value(), p);
         }
         return 0;
     });
-    return poldeg64s(C, dC > dA + dB ? dC : dA + dB);
+    return poldeg64s(C, top);
 }
 
 void polmul164s(i64* A, int d, i64 a, i64 p, const reciprocal64& R) {
